The ownership tests for TMyList mostly count how many TObjekt instances are still alive. A count cannot say which object was freed, so a list that frees the wrong item and keeps the right number would pass. Clearing, destruction, FreeAndDelete and failed insertion should be checked against the actual objects freed. Successful insertion through the Idx, sorted and plain calls, and items taken out by IdxDelete, Remove, SetItem or Extract, should also have cases showing who owns each object afterwards. Ownership is the whole point of this class, so its tests should pin it precisely.

The tests rest on one global, Lebende, which the TObjekt constructor raises and the virtual destructor lowers. SetUp resets it and TearDown expects zero. That catches a plain leak, but it reduces ownership to a single number. The list makes a stronger promise: a specific object is freed, and the others are left alone.

FreeAndDelete shows the gap well. The test adds items 0, 1 and 2 and calls FreeAndDelete(1). It then expects Lebende to be 2, Count to be 2 and liste[1]->Nummer to be 2. Suppose the list deleted the object numbered 0 but removed slot 1. Lebende would still be 2, Count would still be 2 and slot 1 would still hold the item numbered 2, so those checks would pass while slot 0 held a dangling pointer.

Even the final count is a weak safety net in that case. The list's destructor would delete object 0 a second time and object 2 once, while object 1 leaked. Three constructions and three destructor calls bring Lebende to zero, if the undefined behaviour of the double delete does not crash the process first. I want a failure that names the wrong object instead of depending on a crash.

So the destructor should also record the identity of what it destroys. TObjekt already carries Nummer, and the tests already choose distinct values for most objects, so Nummer serves as the identity. I add a container called Freigegeben next to Lebende, and ~TObjekt inserts its Nummer there. In the faulty example Freigegeben would hold 0, while the new check expects exactly 1.

The container is a std::multiset<int> and not a std::vector<int>. FreeItems walks its slots from the front today, but its contract only says that every item is freed. A vector would tie the tests to that order without need. A multiset compares independently of the order of destruction, and unlike a std::set it keeps duplicates, so a second destructor call for the same Nummer would show up as an extra entry.

Recording addresses would be the obvious alternative. I decide against it because an allocator may hand out the same address again after a free, and because a failure message with pointers tells the reader little. With numbers, gtest prints both sets and the wrong item is obvious. Lebende stays, since it covers the other half: objects that are never destroyed do not appear in Freigegeben at all.

SetUp has to clear Freigegeben as well as Lebende, otherwise numbers from an earlier test would leak into the next one when both run in the same process. TearDown needs no new check, because what should have been freed differs from test to test. One thing to keep in mind is that a TObjekt used as a local search key also records its number when it goes out of scope. In the new cases I therefore search with objects that already exist and do not create separate keys.

I also want to see what remains in the list, not only its length. A small helper, Nummern, returns the numbers in list order and gives -1 for a null entry. Null slots are legal in this list, so the helper must not dereference them. After FreeAndDelete(1) and the removal of the null entry at index 2, the new checks expect Freigegeben to be {1} and Nummern to be {0, 2}. That pins both the object freed and the fact that the null entry freed nothing.

The test for Clear and destruction gets the same treatment. After Clear the recorded numbers must be 1 and 2, and the null entry contributes none. Then 3 is added and 4 is inserted in front of it, and after the block the set must be {1, 2, 3, 4}. If the destructor freed an object left over from before Clear, the set would contain a duplicate.

In the failed-insertion test, all three rejected objects are numbered 3 today, so nothing could distinguish them. I number them 3, 4 and 5 for IdxAdd, IdxInsert and Insert. The expectation becomes Freigegeben equal to {3, 4, 5} and Nummern equal to {1, 2}. The old checks on Lebende and Count stay, and the calls fail for the same reasons as before, because the Nummer of the rejected object plays no part in the length check or the position check.

The successful direction deserves its own case. The unique_ptr overloads must release the pointer after the list has accepted it; if one forgot, the object would be freed on return and the list would keep a dangling pointer. I start with IdxAdd of 4 and IdxInsert of 1 at position 0, which gives 1, 4. BinInsert of 3 compares with 1, then with 4, and ends at position 1. Insert puts 2 at position 1, and Add with a raw pointer appends 5 at position 4. Freigegeben must be empty until the list dies, and then hold 1 to 5 once each.

For the opposite direction I build 4, 1, 3, 2 with an index. IdxDelete(1) takes out 1 and leaves 4, 3, 2. Because IdxDelete keeps the index current, searching for the removed object gives -1 and searching for the item at position 2 gives 2. Remove then takes out 4, and SetItem replaces 2 with a new 5. I do no index search after Remove, since that call leaves the index stale. Each removed object goes into a unique_ptr declared outside the list's block, so the test can prove that it outlives the list: only 3 and 5 may be freed with it.

Extract needs its boundaries pinned too. It reads the item through Items before it touches the slot, so -1 and 3 on a three-entry list must raise EListError and change nothing. A null slot comes back as an empty pointer and its slot disappears, so in the list 1, null, 3 the second Extract(1) returns object 3. Resetting that pointer frees exactly 3, and the list still holds 1. This differs from FreeAndDelete, which ignores positions outside the list, and that difference is easy to lose in a later cleanup.

All of this stays within the test file and needs only the standard headers set and vector. The list itself behaves as these cases expect according to its implementation and its documented contract, so I expect no change there. What I deliberately leave unpinned is the order in which several items are freed. If a future caller comes to depend on it, that should become a stated promise of the class first and a test second.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/listen/IntegerList.h"
 #include "foundation/listen/MyList.h"
@@ -13,12 +15,19 @@
 // Live TObjekt count: the constructor raises it and the virtual destructor lowers it. SetUp resets
 // it and TearDown expects zero, so each test also checks that the list freed every item it owned.
 int Lebende = 0;
+
+// Nummer of each TObjekt destroyed since SetUp. Lebende says how many objects are left, this says
+// which ones are gone. A multiset ignores the order of freeing but shows an object freed twice.
+std::multiset<int> Freigegeben;
 
 struct TObjekt {
     explicit TObjekt(int nummer = 0) : Nummer(nummer) { ++Lebende; }
     // Virtual, so a TAbgeleitet deleted through a TObjekt pointer also runs its own destructor and
     // releases Text.
-    virtual ~TObjekt() { --Lebende; }
+    virtual ~TObjekt() {
+        --Lebende;
+        Freigegeben.insert(Nummer);
+    }
     int Nummer;
 };
 
@@ -34,9 +43,19 @@
     return (a->Nummer > b->Nummer) - (a->Nummer < b->Nummer);
 }
 
+// The numbers of the items in list order, -1 for a null entry.
+std::vector<int> Nummern(const TMyList<TObjekt>& liste) {
+    std::vector<int> nummern;
+    for (const TObjekt* o : liste) nummern.push_back(o ? o->Nummer : -1);
+    return nummern;
+}
+
 class MyList : public ::testing::Test {
 protected:
-    void SetUp() override { Lebende = 0; }
+    void SetUp() override {
+        Lebende = 0;
+        Freigegeben.clear();
+    }
     void TearDown() override { EXPECT_EQ(Lebende, 0) << "Objekte nicht freigegeben"; }
 };
 
@@ -56,12 +75,15 @@
         liste.Clear();
         EXPECT_EQ(Lebende, 0);
         EXPECT_EQ(liste.Count(), 0);
+        EXPECT_EQ(Freigegeben, (std::multiset<int>{1, 2}));
         liste.Add(std::make_unique<TAbgeleitet>(3));
         // Inserting at 0 shifts the 3 to index 1. Both items are freed by the list's destructor
         // when the block ends.
         liste.Insert(0, std::make_unique<TObjekt>(4));
         EXPECT_EQ(liste[0]->Nummer, 4);
     }
+    // Each object is freed once: 1 and 2 by Clear, 3 and 4 by the destructor.
+    EXPECT_EQ(Freigegeben, (std::multiset<int>{1, 2, 3, 4}));
     EXPECT_EQ(Lebende, 0);
 }
 
@@ -84,6 +106,9 @@
     // Index 2 holds the null entry added just before. It is removed without anything being freed,
     // so Count drops from 3 back to 2.
     liste.FreeAndDelete(2);
+    // Of the three objects only number 1 is gone, and 0 and 2 are still in the list.
+    EXPECT_EQ(Freigegeben, (std::multiset<int>{1}));
+    EXPECT_EQ(Nummern(liste), (std::vector<int>{0, 2}));
     EXPECT_EQ(liste.Count(), 2);
 }
 
@@ -141,10 +166,79 @@
     // index, and Insert fails on index 7 past Count 2. The live count and Count therefore stay at
     // 2.
     EXPECT_THROW(liste.IdxAdd(std::make_unique<TObjekt>(3)), EListError);
-    EXPECT_THROW(liste.IdxInsert(0, std::make_unique<TObjekt>(3)), EListError);
-    EXPECT_THROW(liste.Insert(7, std::make_unique<TObjekt>(3)), EListError);
+    EXPECT_THROW(liste.IdxInsert(0, std::make_unique<TObjekt>(4)), EListError);
+    EXPECT_THROW(liste.Insert(7, std::make_unique<TObjekt>(5)), EListError);
     EXPECT_EQ(Lebende, 2);
     EXPECT_EQ(liste.Count(), 2);
+    // The rejected objects are the ones freed, and the list keeps its own two.
+    EXPECT_EQ(Freigegeben, (std::multiset<int>{3, 4, 5}));
+    EXPECT_EQ(Nummern(liste), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MyList, GelungenesEinfuegenUebergibtDasObjekt) {
+    {
+        TMyList<TObjekt> liste;
+        liste.IdxInit({NummerVergleich});
+        EXPECT_EQ(liste.IdxAdd(std::make_unique<TObjekt>(4)), 0);
+        // IdxInsert moves the 4 to position 1 and keeps the index current.
+        liste.IdxInsert(0, std::make_unique<TAbgeleitet>(1));
+        EXPECT_EQ(liste.IdxBinIndexOf(liste[1], NummerVergleich), 1);
+        // The list 1, 4 is sorted, so BinInsert places the 3 between them.
+        EXPECT_EQ(liste.BinInsert(std::make_unique<TObjekt>(3), NummerVergleich), 1);
+        liste.Insert(1, std::make_unique<TObjekt>(2));
+        // A plain pointer is owned from here on as well.
+        EXPECT_EQ(liste.Add(new TObjekt(5)), 4);
+        EXPECT_EQ(Nummern(liste), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(Freigegeben.empty());
+    }
+    EXPECT_EQ(Freigegeben, (std::multiset<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MyList, HerausgenommeneObjekteUeberlebenDieListe) {
+    std::unique_ptr<TObjekt> geloescht;
+    std::unique_ptr<TObjekt> entfernt;
+    std::unique_ptr<TObjekt> ersetzt;
+    {
+        TMyList<TObjekt> liste;
+        liste.IdxInit({NummerVergleich});
+        for (int n : {4, 1, 3, 2}) liste.IdxAdd(std::make_unique<TObjekt>(n));
+        // IdxDelete takes the 1 out of the list and out of the index.
+        geloescht.reset(liste[1]);
+        liste.IdxDelete(1);
+        EXPECT_EQ(Nummern(liste), (std::vector<int>{4, 3, 2}));
+        EXPECT_EQ(liste.IdxBinIndexOf(geloescht.get(), NummerVergleich), -1);
+        EXPECT_EQ(liste.IdxBinIndexOf(liste[2], NummerVergleich), 2);
+        // Remove finds the 4 by its pointer and leaves the index stale.
+        entfernt.reset(liste[0]);
+        EXPECT_EQ(liste.Remove(entfernt.get()), 0);
+        // SetItem drops the 2 without freeing it and owns the 5 instead.
+        ersetzt.reset(liste[1]);
+        liste.SetItem(1, new TObjekt(5));
+        EXPECT_EQ(Nummern(liste), (std::vector<int>{3, 5}));
+        EXPECT_TRUE(Freigegeben.empty());
+    }
+    // Only the items still in the list are freed with it.
+    EXPECT_EQ(Freigegeben, (std::multiset<int>{3, 5}));
+    EXPECT_EQ(geloescht->Nummer, 1);
+    EXPECT_EQ(entfernt->Nummer, 4);
+    EXPECT_EQ(ersetzt->Nummer, 2);
+}
+
+TEST_F(MyList, ExtractAnDenGrenzenUndMitLeeremEintrag) {
+    TMyList<TObjekt> liste;
+    liste.Add(std::make_unique<TObjekt>(1));
+    liste.Add(nullptr);
+    liste.Add(std::make_unique<TObjekt>(3));
+    // Unlike FreeAndDelete, Extract raises an error outside the list. Nothing is taken out.
+    for (int aussen : {-1, 3}) EXPECT_THROW(liste.Extract(aussen), EListError);
+    EXPECT_EQ(Nummern(liste), (std::vector<int>{1, -1, 3}));
+    // The null entry comes back as an empty pointer, and the 3 moves down to index 1.
+    EXPECT_EQ(liste.Extract(1).get(), nullptr);
+    std::unique_ptr<TObjekt> drittes = liste.Extract(1);
+    EXPECT_TRUE(Freigegeben.empty());
+    drittes.reset();
+    EXPECT_EQ(Freigegeben, (std::multiset<int>{3}));
+    EXPECT_EQ(Nummern(liste), (std::vector<int>{1}));
 }
 
 TEST_F(MyList, TypisierteSucheMitAbgeleitetemSchluessel) {
